WSAAsyncSelect treats datagram sockets as if they were streams. An empty datagram or a delivery error counts as the end of the connection, so the window gets FD_CLOSE and then no more notifications from a socket that still works. A failed connect also silences the socket, and one that has not connected is not recognised as ready for traffic.

Datagram sockets should report FD_READ and FD_WRITE without a connect and announce an empty datagram as FD_READ. Errors should arrive with FD_READ and stay available through SO_ERROR. FD_CLOSE should be accepted in a registration but never posted, and a failed connect should leave notifications working.

The trouble starts in the kConnected case of Handle. When the look at the receive queue yields no bytes and the errno value is not EAGAIN, EWOULDBLOCK or EINTR, the code assumes the end of a stream. If FD_CLOSE was requested and is still armed, it disarms both FD_CLOSE and FD_READ and moves the socket to Stage::kClosed. That is right for TCP, where zero bytes mean the peer has finished. On a datagram socket, zero bytes is simply a datagram without payload, and an error such as ECONNREFUSED usually concerns something sent earlier. In both cases the socket can go on sending and receiving.

Take a datagram socket registered with FD_READ | FD_CLOSE, which is 0x21, that receives an empty datagram. Under the present lines the errno value is 0, so the branch is entered, both bits leave st.armed, and the stage becomes kClosed. The window is told that a connection has ended although there was none to end. The header says that only connecting, connected or listening sockets can have anything to report, so later datagrams go unannounced. With the new behaviour the same input gives FD_READ with error 0, an lParam of 1, and the stage stays kConnected.

The second example is a connected datagram socket whose peer port is closed, so that the look at the queue fails with ECONNREFUSED. Today this also ends in kClosed when FD_CLOSE is armed. I want FD_READ with WSAECONNREFUSED in the error half of lParam, that is 10061 in the high word and 1 in the low word. Reading the error takes it out of the kernel, so I also store it in st.pendingError, which the header describes as the error for the next SO_ERROR query. The connecting case already does this for the same reason.

The socket type has to come from the descriptor. SocketState has no field for it, and adding one would change a header that other files share. A small helper, IsDatagram, can ask for SO_TYPE through the host constants sys::kSolSocket and sys::kSoType. In Handle it is called only when there were no bytes or an error, so an ordinary datagram with payload costs no extra system call. I compare with ::SOCK_DGRAM, because the kernel answers in the host's numbering.

I considered letting FD_CLOSE remain in the registration and ignoring it in Handle. That would leave an armed event that can never be posted, and it would blur which event the datagram branch is answering. Instead, WSAAsyncSelect removes FD_CLOSE from lEvent before it stores st.events and st.armed. AsyncRearm limits what it arms to the registered events, so it cannot bring FD_CLOSE back. The datagram branch can then rely on FD_READ being the armed event that led there.

The removal has to come after the window check and after StartWatcher, so that a call with a bad window still fails with WSAEINVAL exactly as it does now. A datagram registration that asks for FD_CLOSE alone ends up with no events. It behaves like a cancelled registration and still returns success, which suits a caller that passes the same mask for both kinds of socket.

Probe needs attention too. It passes through the stages kListening, kConnected and kClosed, then asks whether the socket is listening, and has no notion of a socket that is usable without a connect. An unconnected datagram socket therefore probably ends up as kFresh, a stage with nothing to report. Treating it as kConnected lets FD_WRITE arrive as soon as the socket is writable and FD_READ when something comes in. A datagram socket in kConnecting must keep that stage, because its FD_CONNECT is still owed.

That choice affects FD_CONNECT. WSAAsyncSelect disarms it unless the stage is kConnecting or kFresh, so an unconnected datagram socket now classed as kConnected would lose an event it keeps today. A datagram socket may connect at any time, and more than once, so I leave FD_CONNECT armed for it. The connecting case also sets kClosed on any error. For a datagram socket a failed connect should still report its error through FD_CONNECT, but the stage should become kConnected so that traffic can continue.

Stream sockets must behave as before. The FD_CLOSE path stays the same for them, a failed stream connect still ends in kClosed, and the condition on FD_CONNECT gives the same answer when the socket is not a datagram one. One point still has to be checked in the receive code: a recv that finds nothing after an error notification should re-arm FD_READ, because an error consumed by the watcher leaves no data behind.

Tests should send an empty datagram followed by one with payload, calling recv after each notification, and expect two FD_READ messages and no FD_CLOSE. Another should register an unconnected, bound datagram socket and expect FD_WRITE, then FD_READ once a datagram arrives. A third should provoke a refused datagram over loopback and check both the error in lParam and the SO_ERROR result. A stream whose peer closes should still yield FD_CLOSE, which pins down the boundary between the two kinds.

@@ -2,6 +2,10 @@
 // Winsock's notifications to their windows. Each event is posted once and
 // armed again only by the call that Winsock names (recv for FD_READ, a send
 // that would block for FD_WRITE, accept for FD_ACCEPT).
+//
+// A datagram socket has no connection to lose: it reports FD_READ and FD_WRITE
+// without a connect, an empty datagram is data like any other, an error comes
+// with FD_READ, and FD_CLOSE is accepted but never posted.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +59,14 @@
     return err;
 }
 
+// Asked of the descriptor, since a socket made elsewhere may be of either type.
+bool IsDatagram(SOCKET s) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(s, sys::kSolSocket, sys::kSoType, &type, &len) == 0 &&
+           type == ::SOCK_DGRAM;
+}
+
 // Turns one poll result into notifications; runs under the table lock.
 // `rearmedSincePoll`: a call re-armed the socket after the poll set was
 // made, so what the poll saw may already be taken (a recv between the poll
@@ -79,7 +91,8 @@
             if (err == 0 && !(revents & POLLOUT)) break;
             // Reading SO_ERROR took the error from the kernel; keep it for the caller.
             st.pendingError = err;
-            st.stage = err != 0 ? Stage::kClosed : Stage::kConnected;
+            // A datagram socket outlives a failed connect: it can still send and receive.
+            st.stage = (err != 0 && !IsDatagram(s)) ? Stage::kClosed : Stage::kConnected;
             changed = true;
             if (st.armed & FD_CONNECT) {
                 st.armed &= ~FD_CONNECT;
@@ -102,8 +115,16 @@
                         post(FD_READ, 0);
                     }
                 } else if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) {
-                    // End of data (or a reset): FD_CLOSE once everything is read.
-                    if (st.events & FD_CLOSE) {
+                    if (IsDatagram(s)) {
+                        // An empty datagram, or an error about an earlier one. FD_CLOSE is
+                        // never registered here, so FD_READ is what was armed.
+                        const int error = err != 0 ? FromErrno(err) : 0;
+                        // The peek took the error from the kernel; keep it for the caller.
+                        if (error != 0) st.pendingError = error;
+                        st.armed &= ~FD_READ;
+                        post(FD_READ, error);
+                    } else if (st.events & FD_CLOSE) {
+                        // End of data (or a reset): FD_CLOSE once everything is read.
                         if (st.armed & FD_CLOSE) {
                             st.armed &= ~(FD_CLOSE | FD_READ);
                             st.stage = Stage::kClosed;
@@ -219,6 +240,8 @@
 Stage Probe(SOCKET s, Stage known) {
     if (known == Stage::kListening || known == Stage::kConnected || known == Stage::kClosed)
         return known;
+    // A datagram socket sends and receives without a connect.
+    if (known != Stage::kConnecting && IsDatagram(s)) return Stage::kConnected;
     int listening = 0;
     socklen_t len = sizeof listening;
     if (::getsockopt(s, sys::kSolSocket, sys::kSoAcceptConn, &listening, &len) == 0 && listening)
@@ -280,6 +303,10 @@
     if (!internal::Prepare(s, &nonBlocking)) return SOCKET_ERROR;
     if (lEvent != 0 && QnfWinIsWindow(hWnd) == 0) return Fail(WSAEINVAL);
     if (lEvent != 0) internal::StartWatcher();
+    // FD_CLOSE tells of a lost connection, which a datagram socket never has.
+    // Asked for alone, it leaves nothing to watch, as a cancellation does.
+    const bool datagram = internal::IsDatagram(s);
+    if (datagram) lEvent &= ~FD_CLOSE;
     internal::SocketTable& table = internal::Sockets();
     {
         std::lock_guard<std::mutex> guard(table.lock);
@@ -290,8 +317,10 @@
         st.msg = wMsg;
         st.events = lEvent;
         st.armed = lEvent;
-        // FD_CONNECT belongs to a connect under way, or to the next one.
-        if (st.stage != internal::Stage::kConnecting && st.stage != internal::Stage::kFresh)
+        // FD_CONNECT belongs to a connect under way, or to the next one; a
+        // datagram socket may connect at any time, even again.
+        if (!datagram && st.stage != internal::Stage::kConnecting &&
+            st.stage != internal::Stage::kFresh)
             st.armed &= ~FD_CONNECT;
         st.parked = false;
         st.generation = ++internal::g_generation;
